The restart check in the traffic statistics tests proves too little: it restarts sampling without time having passed, so missing rates there do not show that the old counters were forgotten. Let time pass before that restart and check the first rates after it. Also cover switching directly from one interface to another, because a rate mixed from two devices would show users a false speed.

The restart block calls `service.start(QString("tun0"))` straight after a sample that leaves the service idle, and it expects `downloadMbps` to be absent. Nothing moves `clock` between those two steps. A rate needs elapsed time, and the service probably leaves the rates out when the clock has not advanced. So the check would most likely pass even if the service still held the counters and the sample time from before the stop. The comment claims that a restart forgets them, but the assertion cannot tell that apart from a clock that stands still.

Moving `clock.ms` by 1000 before the restart removes that second explanation. I leave the counter at 500010, so the existing `rxBytes` check stays valid. With time elapsed, a service that kept its old counters would compute (500010 - 500010) * 8 / 1 s = 0 Mbps. That is an optional holding 0.0, not an empty one, so `EXPECT_FALSE(service.statistics().downloadMbps)` would fail. I add the same check for `uploadMbps`, since both directions should be empty after a restart.

The restart should also leave a usable baseline behind. After it I set the counters to 1500010 and 250010, move the clock by another second and take a sample. Received is (1500010 - 500010) * 8 / 1 s = 8 Mbps. Sent should be 2 Mbps, provided the sent counter still stands at 10 from the earlier steps, which I have to check in the test body. The deltas are round, so comparing the doubles exactly is safe.

The second gap is a switch without a stop. `start()` is documented as starting or restarting the sampling of one interface, so a caller may go from one name to another directly. There the old counters belong to a different device, and keeping them does more harm than after a plain restart. In the new test, tun0 stands at 1000 and 50 while tun1 stands at 9000 and 700, and one second passes before the switch. If tun0's values survived, the first download rate for tun1 would be (9000 - 1000) * 8 / 1 s, or 0.064 Mbps. I compare the whole `TrafficStatistics` value with one that has only the name and the two counters, so a stray rate in either direction fails, and so does a name left over from tun0. A second sample then has to give 8 and 2 Mbps from tun1's own numbers.

I keep the switch in its own test instead of extending the restart block, because that block starts from an idle service and the switch has to start from a running one. The one-hour period keeps the timer from firing during the test, so the later sample comes from an explicit `sample()` call. The service itself needs no change: its header says that each start opens a new run, and that a sample of an older run keeps no counters.

@@ -127,10 +127,19 @@
     runSync(service.sample());
     EXPECT_EQ(service.statistics(), TrafficStatistics::idle());
 
-    // A restart forgets the previous counters.
+    // A restart forgets the previous counters. The clock moves first, since without elapsed time
+    // the rates would be absent anyway; kept counters would now give 0.
+    clock.ms += 1000;
     service.start(QString("tun0"));
     EXPECT_FALSE(service.statistics().downloadMbps);
+    EXPECT_FALSE(service.statistics().uploadMbps);
     EXPECT_EQ(service.statistics().rxBytes, 500010u);
+    // The next rates count from the restart's own first sample.
+    tree.set("tun0", "1500010", "250010");
+    clock.ms += 1000;
+    runSync(service.sample());
+    EXPECT_EQ(service.statistics().downloadMbps, 8.0);
+    EXPECT_EQ(service.statistics().uploadMbps, 2.0);
     EXPECT_GT(published, 5);
 }
 
@@ -163,6 +172,31 @@
     EXPECT_TRUE(running.property("uploadMbps").isNull());
 }
 
+TEST(TrafficStatisticsService, SwitchingInterfacesMixesNoCounters)
+{
+    CounterTree tree;
+    tree.set("tun0", "1000", "50");
+    tree.set("tun1", "9000", "700");
+    ManualClock clock;
+    // The long interval keeps the timer out of the test.
+    TrafficStatisticsService service(InterfaceCounterReader(tree.dir.path()), clock, 1h);
+    service.start(QString("tun0"));
+
+    // No stop() in between. Measured against tun0's counters, tun1 would show a rate at once.
+    clock.ms += 1000;
+    service.start(QString("tun1"));
+    TrafficStatistics first = TrafficStatistics::runningOn("tun1");
+    first.rxBytes = 9000;
+    first.txBytes = 700;
+    EXPECT_EQ(service.statistics(), first);
+
+    tree.set("tun1", "1009000", "250700");
+    clock.ms += 1000;
+    runSync(service.sample());
+    EXPECT_EQ(service.statistics().downloadMbps, 8.0);
+    EXPECT_EQ(service.statistics().uploadMbps, 2.0);
+}
+
 TEST(TrafficStatisticsService, TheTimerSamples)
 {
     CounterTree tree;
